The flyer's chain is moved on every tick, yet the flyer tests would not notice if that work grew. Two segments claiming the same place pass as one, and nothing checks that the five segments survive the circuit instead of being remade. The easing is also checked only for the two segments nearest the head.

Please have the tests fail when a place is held twice or lies outside the chain, when the circuit ends with other segments than it began with, and when the x position of any easing segment is wrong. The game code stays as it is.

The flyer's chain belongs to a per-tick path: its segments are placed or eased on every step, for as long as the flyer lives. The expensive mistakes on such a path are making segments again on each tick, or leaving old ones behind, because every later tick then walks more instances. I want the tests to guard against that, since this is a test file and has no hot path of its own worth tuning.

The weak point is the chain() helper. It starts with a vector of five null pointers, visits every nightmare chain instance in the Object162 list, and writes each one into the slot given by kObject162ChainPlace. If two instances carry the same place, the later one silently overwrites the earlier one. The returned vector always has five entries, so its size says nothing about how many segments exist.

Suppose a regression makes the chain twice, so that ten instances hold places 0 to 4 two times over. Under the present lines chain() still returns five non-null pointers, and a test that reads them sees a healthy chain. Under the new lines the second instance at each place finds its slot taken, which gives five failures that each name the place.

The same helper has a second gap. A place of 5 or more is used directly as an index, so the write would land beyond the vector instead of failing the test. I check the place with in_range against 0 and kSegments - 1 first, report a segment that falls outside, and skip it. The check is made on the double before the cast, so a negative place is caught as well.

Counting instances is not enough to show that the chain persists. If the game destroyed all five segments and made five new ones, every place would still be held once. Comparing pointers is not reliable either, because a destroyed instance's pool block is handed to the next instance made, so a new segment can have an old address. I therefore compare get_fixed_value(), which identifies the instance itself, and use 0 for a missing segment so that a gap is visible too.

BeamTimingTest is the natural place for this comparison. It already steps the flyer through the circuit for up to 1200 ticks, so the check adds no ticks to the run. I take the identities once the 1.5 s charge is over, require that none is 0, and compare them with the identities after the loop. This covers each of the suite's scores, whether the loop stops at a beam or at the limit. Comparing on every tick would cost a list walk per tick and gain little, because leftover and remade segments both still show at the end.

The other gap is in the easing check. The test keeps only x3 and x2 and predicts the new x of segments 3 and 2. Segments 1 and 0 could stand still or jump and the prediction would not mind. I record exact_x for all five segments before the step and run the same recurrence from place 3 down to place 0, with ahead starting at the host's kNpcX.

With example numbers, let the host be at 900 and segments 3, 2, 1 and 0 at 800, 750, 700 and 650. The ease is 18.0 / 60.0, which is 0.3. The present lines expect 830 for segment 3 and 774 for segment 2, and then stop. The new loop expects those same two values, then 722.2 for segment 1 and 671.66 for segment 0. The tolerance stays at 1e-9, and the separate check that segment 3 is not simply placed on the host stays too.

The order of the loop matters. The present expectation for segment 2 uses new_x3, the position segment 3 has already reached in this tick, so each segment follows the updated one ahead of it. Carrying ahead from one pass to the next keeps that rule. That segments 1 and 0 follow it as well is an inference from the two checked segments, but probably a safe one, because a different rule for the tail would be odd. I leave the y coordinate of the easing segments alone, since nothing in these lines gives the point they ease toward.

Nothing outside the tests has to change, and I loosen no existing expectation. I considered shortening the circuit loop to make the suite itself faster, but the case that expects no beam needs its full stretch of ticks to mean anything. The failure messages name the place or the segment, so a regression points straight at the part of the chain that went wrong.

@@ -27,14 +27,33 @@
         npc_out = &npc;
         return set_up(npc);
     }
+    static constexpr int kSegments = 5;
+    // The chain's segments by their place, the head last; null where one is
+    // missing. A place outside the chain, or one held twice, fails the test:
+    // the chain is moved every tick, so it must not grow.
     std::vector<Sprite*> chain() {
-        std::vector<Sprite*> out(5, nullptr);
+        std::vector<Sprite*> out(kSegments, nullptr);
         each_instance(frames, kObject162List, [&](Sprite& o) {
-            if (value(o, kObject162Kind) == kObject162KindNightmareChain) {
-                out[static_cast<std::size_t>(value(o, kObject162ChainPlace))] = &o;
+            if (value(o, kObject162Kind) != kObject162KindNightmareChain) return;
+            const double at = value(o, kObject162ChainPlace);
+            if (!in_range(at, 0, kSegments - 1)) {
+                ADD_FAILURE() << "a segment at place " << at << " of " << kSegments;
+                return;
             }
+            Sprite*& held = out[static_cast<std::size_t>(at)];
+            EXPECT_EQ(held, nullptr) << "two segments at place " << at;
+            held = &o;
         });
         return out;
+    }
+    // The same segments by their fixed values, which tell a segment from one
+    // made later in the same pool block; 0 where one is missing.
+    std::vector<double> chain_ids() {
+        std::vector<double> ids;
+        for (const Sprite* segment : chain()) {
+            ids.push_back(segment != nullptr ? segment->get_fixed_value() : 0.0);
+        }
+        return ids;
     }
 };
 
@@ -53,11 +72,17 @@
     int ticks = 0;
     while (value(s, kObject221DreamState) == kDreamStart && ticks++ < 200) step();
     EXPECT_NEAR(ticks, 90, 1) << "a charge of 1.5 s";
+    const std::vector<double> segments = chain_ids();
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_NE(segments[i], 0.0) << "no segment at place " << i;
+    }
     ticks = 0;
     while (value(s, kObject221DreamState) == kFlyerCircuit && ticks < 1200) {
         step();
         ++ticks;
     }
+    // However long the circuit, its ticks move the chain and never remake it.
+    EXPECT_EQ(chain_ids(), segments) << "after " << ticks << " ticks";
     if (GetParam().seconds == 0) {
         EXPECT_EQ(value(s, kObject221DreamState), kFlyerCircuit);
         EXPECT_FALSE(w.has(kFlyerAimX));
@@ -125,8 +150,8 @@
     }
     ASSERT_NE(segments[4], nullptr);
     EXPECT_EQ(segments[4]->layer, s.layer) << "the head in front of the sprite";
-    const double x3 = segments[3]->exact_x;
-    const double x2 = segments[2]->exact_x;
+    std::vector<double> before;
+    for (const Sprite* segment : segments) before.push_back(segment->exact_x);
     // The chain moves before the sprite is placed for the tick.
     const double sprite_x = s.exact_x;
     const double sprite_y = s.exact_y;
@@ -135,9 +160,13 @@
     EXPECT_EQ(segments[4]->exact_y, sprite_y);
     EXPECT_EQ(segments[4]->get_angle(), s.get_angle());
     const double ease = 18.0 / 60.0;
-    const double new_x3 = x3 + (value(*npc, kNpcX) - x3) * ease;
-    EXPECT_NEAR(segments[3]->exact_x, new_x3, 1e-9);
-    EXPECT_NEAR(segments[2]->exact_x, x2 + (new_x3 - x2) * ease, 1e-9);
+    // From the head's neighbour down to the tail: the first eases after the
+    // host, each other after the place the one ahead has just reached.
+    double ahead = value(*npc, kNpcX);
+    for (std::size_t i = 4; i-- > 0;) {
+        ahead = before[i] + (ahead - before[i]) * ease;
+        EXPECT_NEAR(segments[i]->exact_x, ahead, 1e-9) << "segment " << i;
+    }
     EXPECT_NE(segments[3]->exact_x, value(*npc, kNpcX)) << "eased, not placed";
 }
 
